A Gradle project with a build script but no settings script is missed by detection when its Kotlin or Java files lie in other source sets, such as src/commonMain/kotlin, or when its Kotlin is in src/main/java. Detect such a project from its own source sets.

The last step of has_build_with_sources looks through source sets when the directory holds settings.gradle.kts or settings.gradle. Without either file, holds_any(settings) is false and so is the answer, even with a build.gradle.kts beside the sources. The earlier checks go by the one source_directory they are given, probably src/main/java or src/main/kotlin, so a multiplatform project or Kotlin kept in src/main/java slips past them. A Gradle module is scanned with every src/{set}/java and src/{set}/kotlin, and a workspace's modules can come from a single build script, so detection is narrower here than the scan that follows it.

build_has_sources already knows how to look into source sets, so I reuse it instead of writing a second search. The one thing that differs is how far down it may go. A settings script's projects may lie anywhere below it, whereas a lone build script builds the project beside it. I therefore pass the number of levels in: kModuleSearchDepth for a settings script, as today, and 1 for a build script. Simply adding the build scripts to the settings list would be shorter, but it would search five levels and claim sources of unrelated directories.

Take a directory with build.gradle.kts and src/commonMain/kotlin/App.kt, asked about "src/main/kotlin" and "kt". Today the answer is false, because no settings script exists. With the new lines, the build script is found, the root's own src is examined, and App.kt makes the answer true. With levels at 1 the root has depth 0, so the condition 0 + 1 < 1 is false and no child directory is queued. If the file lies in app/src/commonMain/kotlin instead, the answer is still false.

A directory with both kinds of script takes the settings branch, whose search covers the root as well. A pom.xml or gradlew alone gets no source set search, as now. Tests should pin down the commonMain case, a .kt file in src/main/java beside build.gradle, and the app case that stays undetected. The header's comment on has_build_with_sources mentions this search only for a settings script, so it should be brought up to date separately.

@@ -47,11 +47,11 @@
   return false;
 }
 
-// Whether a module directory up to kModuleSearchDepth below a settings
-// script's directory has a source set (src/{set}/java or src/{set}/kotlin)
+// Whether a module directory in the first `levels` levels from `root` down
+// (1: `root` alone) has a source set (src/{set}/java or src/{set}/kotlin)
 // holding a file with `extension`: the projects of one settings script
 // may lie anywhere below it, and Kotlin is often kept in src/main/java.
-bool build_has_sources(const ProbedDirectory& root, std::string_view extension) {
+bool build_has_sources(const ProbedDirectory& root, std::string_view extension, std::size_t levels) {
   struct Level {
     ProbedDirectory directory;
     support::DirectoryListing listing;
@@ -79,7 +79,7 @@
         }
         continue;
       }
-      if (level->depth + 1 < kModuleSearchDepth) {
+      if (level->depth + 1 < levels) {
         stack.push_back(std::make_unique<Level>(Level{child, child.listing(), level->depth + 1}));
       }
     }
@@ -127,7 +127,11 @@
   if (listing->error != 0) return support::Error{support::fs::error_message(listing->error)};
   if (any_child_directory(directory, listing, has_sources)) return true;
   static const std::vector<std::string_view> settings = {"settings.gradle.kts", "settings.gradle"};
-  return directory.holds_any(settings) && build_has_sources(directory, extension);
+  if (directory.holds_any(settings)) return build_has_sources(directory, extension, kModuleSearchDepth);
+  // A build script without a settings script builds the one project beside
+  // it, whose sources may lie in any of its source sets.
+  static const std::vector<std::string_view> build_scripts = {"build.gradle.kts", "build.gradle"};
+  return directory.holds_any(build_scripts) && build_has_sources(directory, extension, 1);
 }
 
 }  // namespace quillbarrow::scanner::jvm
